When the Win32 driver's pixel readers cannot read something, they carry on and return pixels anyway. If a picture box does not paint, or a window or icon bitmap cannot be copied, the caller gets whatever the empty bitmap holds. A point outside the picture box or the 32 x 32 icon yields some other pixel or reads past the end of the pixel data. An icon with no colour bitmap gets a made-up colour. In all these cases the driver should stop with a failure that says what could not be read, because a picture check must not pass or fail on pixels nobody drew.

The readers here share one shape: they hand `capture()` a callback that draws into a memory DC, and then treat the returned `Capture` as the truth. The weak spot is the callback. `PrintWindow` and both `BitBlt` calls report success or failure through their return value, and all three results are dropped. The callback returns nothing, so `pictureBox`, `screenshot` and `bitmapPixels` have no way to tell a drawn bitmap from an untouched one.

This matters because an untouched bitmap looks like a plausible answer. It is probably uniformly black, and `inkedPixels` is documented as counting the pixels that differ from the top-left one. A picture box that never painted would therefore probably count as 0 inked pixels, which is also the correct answer for a box that is meant to be blank. In the same way, `screenshot` would write a valid PNG of nothing and report no problem.

The second weakness is the coordinates. `picturePixel` and `iconPixel` pass x and y straight to `Capture::at`, which indexes with `y * width + x` and checks nothing. Take a box whose inside is 100 by 50 pixels. Asking for x 100, y 0 gives index 100, which is the pixel at x 0, y 1, so the caller gets a real colour from the wrong place. Asking for x 0, y 50 gives index 5000 in a vector of 5000 elements, which is undefined behaviour. With the bounds checked, the first request ends in a failure that begins "no pixel 100, 0 in", followed by the picture box's name, and the second ends the same way with its own coordinates. A point inside the box, such as x 99, y 49, still goes through `at` and gets the same opaque alpha as today.

`iconPixel` has a third case. `GetIconInfo` succeeds for a black-and-white icon but leaves `hbmColor` null, because such an icon keeps both of its halves in the mask bitmap. Today that null handle goes into `bitmapPixels`, `SelectObject` refuses it, and the blit runs from the fresh DC's default bitmap instead. The result is combined with the mask and returned as if it were the icon's colour. I want this to fail with its own message naming the window, since "no colours in the icon" tells the reader far more than a general copy failure would.

The obvious way to do this is to call `fail()` inside each callback as soon as a call returns zero. I decide against it because `fail()` does not return, and it probably throws so that the test run can report the message. Throwing from the callback would unwind through `capture()` while its memory DC is in use, and would skip the `ReleaseDC` or the `SelectObject` and `DeleteDC` that follow in the callback itself. Instead the callback returns a bool, and a small file-local wrapper, `captureOrFail`, stores it and calls `fail()` once `capture()` has returned. By then the callback has released everything it acquired. The stored flag starts out false, so if `capture()` never calls the callback, that also counts as a failed reading.

That leaves the two bitmaps that `GetIconInfo` creates for the caller. `iconPixel` deletes them by hand after both reads, which is fine only as long as nothing between creation and deletion can leave the function. Once `bitmapPixels` can fail, a failed first read would leak both. I therefore give them an owner immediately after `GetIconInfo`, a `std::unique_ptr` with a deleter that calls `DeleteObject`. A null colour bitmap needs no special treatment there, because `unique_ptr` does not call its deleter on a null pointer. The icon itself is still not deleted.

In `bitmapPixels` the success test has two parts: `SelectObject` must return the previous object, and then `BitBlt` must return nonzero. Checking the blit alone would not be enough, because after a refused bitmap the DC still holds its default one, and copying from that can succeed. The cleanup at the end runs in either case. In `screenshot` I also check that `GetWindowDC` gave a DC before copying from it.

I keep the changes inside this source file. `Capture::at` could check its own bounds, but it lives in a shared header, and it would have no name to put in the message. A local `pixelIn` takes the name of what is being read, so the failure can say which box or which window's icon was asked for. None of the driver's public functions change their signatures, and successful readings produce the same values as before.

The tests worth having are the ones that can be provoked reliably. A point on the last row and column of a picture box should still return its colour, and a point one past either edge should fail instead of returning a neighbour. For `iconPixel`, the same applies to 31 and 32 on each axis. Failures of `PrintWindow` or `BitBlt` are hard to cause on demand, so I would rely on reading the code for those.

The comment at the top of the file says that an unreadable icon or a failed file write ends in `fail()`. That becomes too narrow, so it should also mention failed drawing or copying and points outside the pixels.

@@ -2,15 +2,45 @@
  * Reads what windows draw, as pixels, for picture checks and saved screenshots. Each reader fills
  * a Capture by handing capture() a callback that paints or copies into a memory DC, then works on
  * the resulting pixel values. Windows and controls are found by name through helpers shared with
- * the rest of the driver, and an unreadable icon or failed file write ends in fail().
+ * the rest of the driver. An unreadable icon, a drawing or copy that does not succeed, a point
+ * outside the pixels and a failed file write all end in fail().
  */
 #include "tests/driver/win32/win32_driver.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "assets/tools/png_file.h"
 
 namespace zoddle::testing::win32_driver {
+
+namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// paint says whether it could draw. A failure is raised only once capture() has returned, so that
+// nothing unwinds through it while its memory DC is in use.
+Capture captureOrFail(int width, int height, const std::string& what, const std::function<bool(HDC)>& paint) {
+    bool painted = false;
+    Capture shot = capture(width, height, [&](HDC memory) { painted = paint(memory); });
+    if (!painted) fail("cannot read " + what);
+    return shot;
+}
+
+// Capture::at checks nothing: a point beyond the right edge would give a pixel of the next row.
+std::uint32_t pixelIn(const Capture& shot, int x, int y, const std::string& what) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        fail("no pixel " + std::to_string(x) + ", " + std::to_string(y) + " in " + what);
+    return shot.at(x, y);
+}
+
+}  // namespace
 
 // Takes the top-left pixel as the background and counts the pixels that differ from it, so a box
 // of one flat colour gives 0 whatever that colour is.
@@ -22,9 +52,9 @@
 }
 
 // x and y are device pixels inside the box, not scaled to 96 dpi; 0x112233 comes back as
-// 0xFF112233.
+// 0xFF112233. A point outside the box ends in fail().
 unsigned Win32Driver::picturePixel(std::string_view window, std::string_view control, int x, int y) {
-    return 0xFF000000u | pictureBox(window, control).at(x, y);
+    return 0xFF000000u | pixelIn(pictureBox(window, control), x, y, "picture box " + std::string(control));
 }
 
 unsigned Win32Driver::iconPixel(std::string_view window, int x, int y) {
@@ -35,25 +65,32 @@
     if (icon == nullptr) fail("no icon on " + std::string(window));
     ICONINFO parts{};
     if (!GetIconInfo(icon, &parts)) fail("unreadable icon on " + std::string(window));
-    const Capture colour = bitmapPixels(parts.hbmColor, 32);
-    const Capture mask = bitmapPixels(parts.hbmMask, 32);
     // GetIconInfo made these bitmaps as copies for the caller to delete; the icon itself is left
     // alone.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
+    const OwnedBitmap colourBitmap(parts.hbmColor);
+    const OwnedBitmap maskBitmap(parts.hbmMask);
+    // A black-and-white icon keeps both its halves in the mask and has no colour bitmap.
+    if (colourBitmap == nullptr) fail("no colours in the icon on " + std::string(window));
+    const Capture colour = bitmapPixels(colourBitmap.get(), 32);
+    const Capture mask = bitmapPixels(maskBitmap.get(), 32);
+    const std::string what = "the icon on " + std::string(window);
     // A 256-colour icon is transparent where its AND mask is set.
-    const bool transparent = mask.at(x, y) != 0;
-    return (transparent ? 0u : 0xFF000000u) | colour.at(x, y);
+    const bool transparent = pixelIn(mask, x, y, what) != 0;
+    return (transparent ? 0u : 0xFF000000u) | pixelIn(colour, x, y, what);
 }
 
 void Win32Driver::screenshot(std::string_view window, const std::string& path) {
     HWND handle = nativeWindow(window).handle();
     RECT outer;
     GetWindowRect(handle, &outer);
-    const Capture shot = capture(outer.right - outer.left, outer.bottom - outer.top, [&](HDC memory) {
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const Capture shot = captureOrFail(width, height, "window " + std::string(window), [&](HDC memory) {
         HDC source = GetWindowDC(handle);
-        BitBlt(memory, 0, 0, outer.right - outer.left, outer.bottom - outer.top, source, 0, 0, SRCCOPY);
+        if (source == nullptr) return false;
+        const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
         ReleaseDC(handle, source);
+        return copied;
     });
     std::vector<std::uint8_t> rgb;
     rgb.reserve(shot.pixels.size() * 3);
@@ -72,18 +109,21 @@
     HWND handle = controlWindow(window, control);
     RECT inside;
     GetClientRect(handle, &inside);
-    return capture(inside.right, inside.bottom, [&](HDC memory) { PrintWindow(handle, memory, PW_CLIENTONLY); });
+    return captureOrFail(inside.right, inside.bottom, "picture box " + std::string(control),
+                         [&](HDC memory) { return PrintWindow(handle, memory, PW_CLIENTONLY) != 0; });
 }
 
 Capture Win32Driver::bitmapPixels(HBITMAP bitmap, int size) {
-    return capture(size, size, [&](HDC memory) {
+    return captureOrFail(size, size, "a bitmap", [&](HDC memory) {
         HDC source = CreateCompatibleDC(memory);
         HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(memory, 0, 0, size, size, source, 0, 0, SRCCOPY);
-        // The bitmap must leave the DC before its owner can delete it, as iconPixel does right
-        // after reading.
+        // A refused bitmap leaves the DC's default one selected, and copying that could succeed.
+        const bool copied = old != nullptr && BitBlt(memory, 0, 0, size, size, source, 0, 0, SRCCOPY) != 0;
+        // The bitmap must leave the DC before its owner can delete it, as iconPixel does once it
+        // has its pixel.
         SelectObject(source, old);
         DeleteDC(source);
+        return copied;
     });
 }
 
